The socket tests only exercise connects that fail. No test here checks that a connect succeeds, that bytes arrive in both directions, that a wait times out or is cancelled by its progress callback, or that a peer closing its side reads as 0. The process-wide default proxy and the flag that bypasses it are also untested, and nothing shows that a failed proxy lookup leaves the target uncontacted. Please cover these cases inside the test process, with no helper program or outside host, so that a regression in ordinary connections is caught.

The socket checks I am extending all describe refusals. `missing.connect()` fails because the socket was never created, `noPort.connect()` fails with 10022, and `viaProxy.connect()` fails with -2 because the proxy name cannot be resolved. A `Socket` whose `connect` always returned false with the right numbers would satisfy these checks. The ordinary path, in which a connection opens and carries data, needs coverage of its own.

The missing piece is a counterpart to talk to. The existing helper, `closedPort`, binds a socket to a free loopback port, reads the port number and closes the socket, which is exactly right for a refused connection. A successful connection needs the same first steps, but the socket has to stay open and listen. So I split the binding part into `bindLoopback`, which returns the socket and reports the port, and `closedPort` becomes a small function that closes what it gets. Its callers still pass a socket type and receive a port that was just released.

On top of that I add `LoopbackPeer`, a listener on 127.0.0.1 that lives in the test process. I considered a separate peer program whose port comes from the environment, since `peerPort` in the test support header serves that arrangement. However, it returns 0 when the scenario did not start the peer, so such a test depends on how it is launched. An in-process listener works on every run.

I also considered running the peer on its own thread, but it is not needed. The system completes a TCP connection into the listen backlog before anyone calls `accept`, so `client.connect()` can return true first and the same thread can call `answer` afterwards. Small messages fit in the socket buffers, so neither side has to read while the other writes. This keeps the test sequential and easy to follow when it fails.

A single-threaded test must not hang when something goes wrong. `answer` and `receiveText` therefore call `select` with a time limit before they touch the socket. If the client never sends its bytes, `receiveText` returns the shorter text after `kPeerWaitMs`, and the comparison with the request fails visibly. The client side passes the same 5000 ms limit to the waits that are expected to succeed.

For the data itself, the request is `"ping\0\xff"` with an explicit length of 6. A send that treated the data as a C string would deliver only the four letters, and the comparison would show it. The answer is `"pong"`, read through `receiveSome` with a size of 1, four times. That avoids assuming that one receive call returns the whole message, which TCP does not promise, and it also pins that the method respects the size it is given.

The waits have a documented contract: 1 for ready, 0 for timed out or cancelled, and -1 for an error. While the peer is silent, `waitReadable(200, 20, ...)` has to return 0. I check that the callback ran at least once and received the text `"Receiving..."`, but I do not count the calls, because the exact number depends on scheduling.

Cancelling also returns 0, so the return value alone cannot distinguish it from a time-out. The call count can. With a limit of 5000 ms and a callback every 20 ms, a callback that returns false should run exactly once. If its result were ignored, the callback would run many times before the limit, and `EXPECT_EQ(calls, 1)` would fail.

When the peer finishes, the client should see the socket as readable and then receive 0. `hangUp` uses `shutdown` with `SD_SEND`, which ends the peer's sending side in an orderly way after all its data. The peer has already read the whole request by then, so there is no unread data that could turn the ending into a reset. After `client.close()`, I check only that `exists()` is false. I leave `connected()` alone at that point, because I would have to confirm first whether closing clears the flag.

The proxy case needs a better target. Today `viaProxy` aims at port 80 of the loopback address, and the checks are that `connect` returns false, the error is -2 and the text ends in "code 8: Invalid domain requested". These are good checks, but they do not show whether the target itself was ever contacted. With the target set to a `LoopbackPeer` port, the same connect gives the same three results, and `target.answer(100)` returning false shows that no connection arrived there.

The same listener makes the default proxy testable. With `proxy` installed through `setDefaultProxy`, a socket without a proxy of its own should fail with -2 for the host `bad..proxy`. A second socket with `NO_DEFAULT_PROXY` should ignore that setting, connect to the target and be accepted. Using both sockets against one live port matters, because it shows that the flag makes the difference and not the state of the target.

The default proxy is process-wide, so leaving it set would affect later tests. I save the value from `defaultProxy()` and restore it before the name-server port goes back to 53. Both sockets are created, with their `ASSERT_TRUE` checks, before the default changes. Between the change and the restore I use only `EXPECT_` checks, so a failure there cannot leave the function early with the bad proxy still installed.

Two small checks complete the picture on the failing side: `missing.exists()` is false before its connect, and `noPort.connected()` stays false after error 10022. They give the new positive checks of `exists()` and `connected()` a negative counterpart. Every expected number and text in the existing checks stays as it is. The remaining cost is about a fifth of a second for the silent wait, plus the short polls that confirm no connection arrived, which is acceptable for this coverage.

@@ -15,8 +15,8 @@
     return text;
 }
 
-// A port on 127.0.0.1 that nothing listens on: bound, then let go.
-uint16_t closedPort(int type) {
+// A socket of the type, bound to a free port of 127.0.0.1.
+SOCKET bindLoopback(int type, uint16_t& port) {
     startSockets();
     SOCKET s = socket(AF_INET, type, 0);
     sockaddr_in a{};
@@ -25,9 +25,63 @@
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int size = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
-    closesocket(s);
-    return ntohs(a.sin_port);
-}
+    port = ntohs(a.sin_port);
+    return s;
+}
+
+// A port on 127.0.0.1 that nothing listens on: bound, then let go.
+uint16_t closedPort(int type) {
+    uint16_t port = 0;
+    closesocket(bindLoopback(type, port));
+    return port;
+}
+
+constexpr int kPeerWaitMs = 5000;
+
+// The other end of a connection, in this process. The system completes a connection
+// before it is accepted, so one thread can play both ends.
+class LoopbackPeer {
+public:
+    LoopbackPeer() : listener_(bindLoopback(SOCK_STREAM, port_)) { listen(listener_, 1); }
+    ~LoopbackPeer() {
+        if (connection_ != INVALID_SOCKET) closesocket(connection_);
+        closesocket(listener_);
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    uint16_t port() const { return port_; }
+    // Accepts the waiting connection; false when none comes in time.
+    bool answer(int timeoutMs) {
+        if (!readable(listener_, timeoutMs)) return false;
+        connection_ = accept(listener_, nullptr, nullptr);
+        return connection_ != INVALID_SOCKET;
+    }
+    bool sendText(const std::string& text) {
+        return send(connection_, text.data(), int(text.size()), 0) == int(text.size());
+    }
+    // The next size bytes; fewer when they do not come in time.
+    std::string receiveText(size_t size) {
+        std::string text;
+        char c;
+        while (text.size() < size && readable(connection_, kPeerWaitMs) && recv(connection_, &c, 1, 0) == 1) text += c;
+        return text;
+    }
+    // Ends the peer's side of the stream.
+    void hangUp() { shutdown(connection_, SD_SEND); }
+
+private:
+    static bool readable(SOCKET s, int timeoutMs) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+        return select(0, &set, nullptr, nullptr, &limit) == 1;
+    }
+    uint16_t port_ = 0;  // before listener_, whose initializer fills it
+    SOCKET listener_;
+    SOCKET connection_ = INVALID_SOCKET;
+};
 
 }  // namespace
 
@@ -89,6 +143,7 @@
     EXPECT_FALSE(socketHostName().empty());
 
     Socket missing;
+    EXPECT_FALSE(missing.exists());
     EXPECT_FALSE(missing.connect());
     EXPECT_EQ(missing.lastError(), 10038);
     EXPECT_EQ(missing.lastErrorText(), "handle is not a socket");
@@ -100,6 +155,7 @@
     noPort.setTarget(local, -1);
     EXPECT_FALSE(noPort.connect());
     EXPECT_EQ(noPort.lastError(), 10022);
+    EXPECT_FALSE(noPort.connected());
 
     Socket refused;
     ASSERT_TRUE(refused.create());
@@ -117,14 +173,77 @@
     proxy.host = "bad..proxy";
     Socket viaProxy;
     ASSERT_TRUE(viaProxy.create());
-    viaProxy.setTarget(local, 80);
+    LoopbackPeer target;
+    viaProxy.setTarget(local, target.port());
     viaProxy.setProxy(proxy);
     EXPECT_FALSE(viaProxy.connect());
     EXPECT_EQ(viaProxy.lastError(), -2);
     EXPECT_EQ(viaProxy.lastErrorText(), "Failed to resolve the proxy server, code 8: Invalid domain requested");
+    EXPECT_FALSE(target.answer(100));  // the target is not tried without the proxy
+
+    // The same proxy as the process-wide default, and the flag that leaves it out.
+    Socket viaDefault, direct;
+    ASSERT_TRUE(viaDefault.create());
+    ASSERT_TRUE(direct.create());
+    viaDefault.setTarget(local, target.port());
+    direct.setTarget(local, target.port());
+    direct.setFlags(Socket::NO_DEFAULT_PROXY);
+    const ProxyConfig saved = defaultProxy();
+    setDefaultProxy(proxy);
+    EXPECT_FALSE(viaDefault.connect());
+    EXPECT_EQ(viaDefault.lastError(), -2);
+    EXPECT_FALSE(target.answer(100));
+    EXPECT_TRUE(direct.connect());
+    EXPECT_TRUE(target.answer(kPeerWaitMs));
+    setDefaultProxy(saved);
     setNameServerPortForTesting(53);
 
     EXPECT_EQ(socketErrorText(-3), "cannot listen on unbound socket");
     EXPECT_EQ(socketErrorText(11001), "no such host is known");
     EXPECT_FALSE(socketErrorText(ERROR_FILE_NOT_FOUND).empty());  // the system's own text
 }
+
+TEST(Sockets, ConnectedSocketSendsWaitsAndReceives) {
+    LoopbackPeer peer;
+    IP_Address local;
+    parseIPv4("127.0.0.1", local);
+    Socket client;
+    ASSERT_TRUE(client.create());
+    EXPECT_TRUE(client.exists());
+    client.setTarget(local, peer.port());
+    client.setFlags(Socket::NO_DEFAULT_PROXY);
+    ASSERT_TRUE(client.connect());
+    EXPECT_TRUE(client.connected());
+    ASSERT_TRUE(peer.answer(kPeerWaitMs));
+
+    const std::string request("ping\0\xff", 6);
+    EXPECT_TRUE(client.sendAll(request.data(), request.size()));
+    EXPECT_EQ(peer.receiveText(request.size()), request);
+
+    // The peer is silent: the wait runs out, or ends at the first refusal to go on.
+    int calls = 0;
+    std::string shown;
+    const NetProgress goOn = [&](const char* text) { ++calls; shown = text; return true; };
+    const NetProgress cancel = [&](const char*) { ++calls; return false; };
+    EXPECT_EQ(client.waitReadable(200, 20, "Receiving...", goOn), 0);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(shown, "Receiving...");
+    calls = 0;
+    EXPECT_EQ(client.waitReadable(kPeerWaitMs, 20, "Receiving...", cancel), 0);
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_TRUE(peer.sendText("pong"));
+    for (char expected : std::string("pong")) {
+        char got = 0;
+        ASSERT_EQ(client.waitReadable(kPeerWaitMs, 20, "Receiving...", goOn), 1);
+        ASSERT_EQ(client.receiveSome(&got, 1), 1);
+        EXPECT_EQ(got, expected);
+    }
+
+    peer.hangUp();
+    ASSERT_EQ(client.waitReadable(kPeerWaitMs, 20, "Receiving...", goOn), 1);
+    char rest;
+    EXPECT_EQ(client.receiveSome(&rest, 1), 0);
+    client.close();
+    EXPECT_FALSE(client.exists());
+}
